The timing tests feed the processor one sample at a time, but a host always sends it longer blocks. A step or repeat that moved, went missing or changed velocity depending on the block length would pass the exact-timing checks unnoticed. The timing tests should also be able to drive the sequencer in longer blocks. There should be a check that a swung pattern with note repeats plays the same hits, at the same beat positions and velocities, for several block lengths as it does sample by sample. Existing timing tests must keep running one sample at a time.

`Recorder::run` calls `p.process` with a length of 1 for every sample and raises `now` after each call. That is what makes the recorded sample numbers exact, because the observer reads `now` while a single sample is being processed. It also means that everything driven through `run` exercises only the shortest possible block. The file's header comment says that the tests which do use blocks look at positions, counters or audio levels instead.

The block path deserves its own check. `Core::process` is documented as mixing voices a block at a time, split at every MIDI and sequencer event, and the sequencer is documented as advancing once per sample. The order and beat position of the hits should therefore be the same whatever length the caller passes. A mistake in that splitting, such as a step handled at the block's edge or skipped in its middle, cannot appear when each block holds one sample.

The natural place for the option is `run` itself. A second driving function would duplicate the buffers, the MIDI buffer and the handling of `now`, and the two copies could drift apart. A `blockSize` parameter with a default of 1 leaves every present call as it is written: `f.rec.run (1)` still makes one call to `process` with one sample, and a longer run still makes one call per sample.

With longer blocks, one local float per channel is no longer enough, so `run` needs a vector of `blockSize` floats for each side. The loop has to stop at exactly the requested number of samples, because callers ask for counts that need not divide evenly. I therefore compute the end from `now` and let the last block be shorter. This also keeps `now` correct across several `run` calls. The fixture prepares the processor for 512 samples, so the comment on `run` gives that as the upper limit for `blockSize`.

The meaning of `Hit::sample` needs care. `now` rises only after `process` returns, so every hit inside a longer block gets the number of that block's first sample. I could try to work out the offset inside the block, but the engine keeps its current block sample private, and converting the beat position back to a sample would add rounding of its own. It is more honest to record the block's start, say so at the field, and let `position` tell where inside the block the hit fell.

A concrete case is step 1 at 120 bpm, 48 kHz and swing 60. It is due 1.2 steps of 6000 samples after the start, which is about sample 7199, since the first increment is already added on sample 0. Today `run` can record only that number. With `blockSize` 64 or 512 the same hit is recorded as 7168, the start of its block in both cases, and with 7 it is recorded as 7196. The `position` stored with it should be the same double in all four runs.

This gives the new test its shape. It plays one pattern with blocks of one sample, and then plays it again with blocks of 7, 64 and 512. For each hit it compares pad, velocity, column and position for equality, and it expects the sample number to be the single-sample one rounded down to a multiple of `blockSize`. Every run starts from a fresh fixture with `now` at 0, so the blocks begin at those multiples. Comparing the runs with each other is better here than comparing with the `Timing` model, because the question is whether the block length matters, and the positions can be compared without any tolerance.

The pattern should place hits all over the blocks. Every one of the 16 steps is on, swing is 60, the repeat counts run from 1 to 6, and both the velocity modes and the repeat rates vary from step to step. The run lasts 100000 samples and step 16 is due at about 96000, so the pattern wraps once. None of the three block lengths divides 100000: the last block has 5 samples at a length of 7, 32 at 64 and 160 at 512. The shortened final block is therefore covered too.

The comparison would prove little if the reference run were nearly empty. I require more than 17 hits from it, because 17 steps fire in that time and a larger count shows that repeats are included. The sizes of the two hit lists are asserted before the loop indexes into them, so a lost or extra hit ends the test cleanly instead of reading past the end.

Two comments need to follow the behaviour. The header says that `run` feeds one sample at a time and contrasts it with tests that call the processor in blocks; it should now say that one sample is the default and refer to tests that call the processor themselves. `std::min` also needs `<algorithm>`, which I include explicitly. The sequencer and the engine need no change for this.

@@ -1,16 +1,17 @@
 /*
  * Drives a real processor and checks when the sequencer triggers pads, at what velocity, and how
  * it reacts to edits, host position and stop. In the timing tests a fixture prepares the
- * processor, `Recorder::run` feeds it one sample at a time, and the observer callback notes each
- * trigger with the current sample number. `Timing` works out the expected sample numbers by
- * itself, adding up beats the same way, so hits can be compared for exact equality. Sample numbers
- * advance only through `run`; tests that call the processor in blocks look at positions, counters
- * or audio levels instead.
+ * processor, `Recorder::run` feeds it one sample at a time unless asked for longer blocks, and the
+ * observer callback notes each trigger with the current sample number. `Timing` works out the
+ * expected sample numbers by itself, adding up beats the same way, so hits can be compared for
+ * exact equality. Sample numbers advance only through `run`; tests that call the processor
+ * themselves look at positions, counters or audio levels instead.
  */
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -39,7 +40,8 @@
     struct Hit
     {
         // Counted over all `run` calls since the recorder was made; starting the sequencer again
-        // does not reset it.
+        // does not reset it. When `run` uses longer blocks, this is the first sample of the hit's
+        // block, and only `position` tells where inside the block the hit fell.
         long sample;
         int pad;
         int velocity;
@@ -72,16 +74,23 @@
         return out;
     }
 
-    // Drives Core::process one sample at a time, so every hit knows its sample.
-    void run (long samples)
-    {
-        float left = 0.0f, right = 0.0f;
-        float* channels[2] = { &left, &right };
+    // Drives Core::process, by default one sample at a time, so every hit knows its sample.
+    // `blockSize` may go up to the 512 samples the fixture prepares for; the last block is shorter
+    // when `samples` is not a multiple of it.
+    void run (long samples, int blockSize = 1)
+    {
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+        float* channels[2] = { left.data(), right.data() };
         juce::MidiBuffer midi;
-        // `now` goes up after the call, so a trigger raised inside it sees the index of the sample
-        // being processed, and the first sample is 0.
-        for (long i = 0; i < samples; ++i, ++now)
-            p.process (channels, 1, 1, midi);
+        const long end = now + samples;
+        // `now` goes up after the call, so a trigger raised inside it sees the index of the first
+        // sample of the block being processed, and the first sample of all is 0.
+        while (now < end)
+        {
+            const int count = (int) std::min ((long) blockSize, end - now);
+            p.process (channels, 1, count, midi);
+            now += count;
+        }
     }
 
     PelmoraAudioProcessor& p;
@@ -314,6 +323,47 @@
     }
 }
 
+TEST (Sequencer, HitsDoNotDependOnTheBlockSize)
+{
+    // Swing and varied repeats spread the hits over all parts of a block. Step 16 is due at about
+    // sample 96000, so the run goes through the wrap.
+    auto play = [] (int blockSize)
+    {
+        Fixture f;
+        setParam (f.p, ParamIndex::seqSwing, 60.0f);
+        for (int s = 0; s < 16; ++s)
+        {
+            auto& cell = f.seq.grid[s][s % 8];
+            cell.on = true;
+            cell.repeatTimes = 1 + s % 6;
+            cell.repeatVelocity = s % 3;
+            cell.repeatRate = (s / 3) % 3;
+        }
+        f.seq.start (true);
+        f.rec.run (100000, blockSize);
+        return f.rec.hits;
+    };
+
+    const auto single = play (1);
+    // Seventeen steps fire in that time; anything above that is repeats.
+    ASSERT_GT (single.size(), 17u);
+    // None of these sizes divides 100000, so each run also ends with a shorter block.
+    for (int blockSize : { 7, 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto hits = play (blockSize);
+        ASSERT_EQ (hits.size(), single.size());
+        for (size_t k = 0; k < hits.size(); ++k)
+        {
+            EXPECT_EQ (hits[k].sample, single[k].sample - single[k].sample % blockSize) << "hit " << k;
+            EXPECT_EQ (hits[k].pad, single[k].pad) << "hit " << k;
+            EXPECT_EQ (hits[k].velocity, single[k].velocity) << "hit " << k;
+            EXPECT_EQ (hits[k].column, single[k].column) << "hit " << k;
+            EXPECT_EQ (hits[k].position, single[k].position) << "hit " << k;
+        }
+    }
+}
+
 TEST (Sequencer, OffCellsAndStopQueueOrFireNoRepeats)
 {
     Fixture f;
